Questions are judged by bare substrings, so words that merely contain a listed phrase trigger look-ups: a question about Stockholm starts a web search because of "stock", and weatherproofing counts as weather. Phrases should count only as whole words, while ordinary inflections such as "scores" or "scheduled" keep working. The same looseness spoils what is looked up. "Top 20" passes for a year, whereas 1998 does not, so the current year is left out or added wrongly. "Weather for tomorrow" yields the place "tomorrow", and "in Oslo for tomorrow" yields "Oslo for". Needless or wrong look-ups cost time and mislead the answer.

The root of the problem is in `holdsAny`. It lowers the question and then asks `lower.find(word) != npos` for each phrase, which says nothing about where a word starts or ends. The comment at the top of the file admits this: a phrase also matches inside a longer word. That is convenient for plurals, but it also catches words that have nothing to do with the phrase.

Take "Is Stockholm bigger than Oslo?". Lowered, it contains "stock", which is an entry in `searchWords`, so the question is taken to need a web search. With whole words, the text behind "stock" is "holm bigger than oslo?", which neither ends the word nor starts with a usual ending, so that entry no longer matches. "Update one field" has the same fault today, because "update on" is a substring of it.

The weather test shares `holdsAny`, so "How do I weatherproof a deck?" counts as a weather question because of "weather". This matters more than a superfluous search, since the caller asks about the weather first and only then considers a search. A wrong yes there sends the whole question down the wrong branch.

The simplest cure would be to demand a boundary on both sides of a phrase and nothing more. That would lose "stocks", "forecasts", "scheduled" and similar forms, which match today and should go on matching. Requiring a boundary only at the start would keep them, but it would also keep "Stockholm". I therefore require a start boundary, and behind the phrase either the end of the word or one of a few endings: "s", "es", "d", "ed" and "ing".

A regular expression with word boundaries would be another way. It would have to be built from each phrase, and it is heavier than this file needs. A small loop over `find` does the job: it has to try later occurrences too, because the first hit may sit inside a longer word while a second one stands alone. `holdsPhrase` does that and leaves `holdsAny` with the same signature and the same lowering.

What counts as part of a word needs a decision. I take ASCII letters and digits only. `toLowerAscii` leaves all other bytes alone, and a typographic apostrophe is made of such bytes, so "today’s" still holds "today". A hyphen also ends a word, so "stock-market" still matches. The price is that an accented letter next to a phrase also counts as a boundary, which is no worse than the present substring test.

The tighter rule would quietly drop some forms that today match by accident and deserve to. "This weekend" is found only because it contains "this week", and "end" is no ending I want to allow in general. "Scorer", "scoreline" and "scoreboard" live off "score", "rescheduled" lives off "schedule", and "who is the presidential candidate" lives off "who is the president". These get their own entries in `searchWords`, which is clearer than stretching the list of endings until unrelated words slip in again.

Some words stop matching on purpose, "scheduler" and "weatherman" among them. An explanation of what a scheduler does needs no fresh information. "Stocking" and "weathered" still match because of their endings. I accept that, since a table of exceptions would cost more than the occasional needless look-up.

The year in `searchQuery` suffers from the same kind of test. It looks for "20" anywhere in the query, so "top 20 songs this week" is treated as naming a year and goes out without one. With year 2031, the new result is "top 20 songs this week 2031". In the other direction, "who won the world cup in 1998" holds no "20" and becomes "who won the world cup in 1998 2031" today, although the header promises that a year is added only when the question names none. It now stays as asked.

For that I look at runs of digits and accept a run of exactly four that starts with "19" or "20". Only neighbouring digits matter, not letters, so "2020s" and "FY2030" count as years. A number such as 2000 in a price is still read as a year, as it is today. Accepting any four digits would make more prices and quantities look like years, so I stop at these two centuries.

`weatherPlace` fails where a time is not tied to a place by a blank. The entries of `placeEnds` begin with a blank, so they can only match when something stands before them. "What's the weather for tomorrow?" is cut behind " for " and at the question mark, which leaves "tomorrow"; " tomorrow" is longer than that, so "tomorrow" is returned as the place. The header says the result is empty when no place is named, and the new lines return that.

The second fault is what remains after the cut. "What's the weather in Oslo for tomorrow?" gives "Oslo for tomorrow" and then "Oslo for", which no weather service is likely to know. I now remove the blanks and commas before a time, and then "later" and "for" if they end what is left. "Oslo, today" becomes "Oslo", and "Oslo for later today" does as well, because "later" is tried before "for". This happens only after a time has been removed, so a place without a time comes out as before.

The cutting belongs in one helper, `cutLastPhrase`, used for both times and link words. It checks the start of the word, so dropping the leading blanks from the table doesn't let a time be cut out of a longer ASCII word. When the phrase is the whole text, erasing from its position leaves an empty string, and `find_last_not_of` then returns `npos`, which wraps to 0 when 1 is added. The second erase is therefore harmless, just as the similar trimming in `searchQuery` is for an all-blank question. The order of the times and the rule that each goes at most once stay.

Tests should pin pairs that differ only in the boundary: "stocks" against "Stockholm", "update on" against "update one", and "weather" against "weatherproof". "This weekend" and "top scorer" should still ask for a search. For the query, "top 20", "1998" and a five-digit number cover the year. For the place, I would check "for tomorrow", "in Oslo for tomorrow", "in Oslo, today" and plain "in Paris today". Any existing case that expects a match inside an unrelated word would contradict the wanted behaviour, so the current cases still have to be checked for that.

@@ -1,8 +1,10 @@
 /*
  * Decides from the question's words alone whether it links pages, asks about the weather or needs
  * a web search, and derives the addresses, place and query those look-ups use. Every test lowers
- * the question with toLowerAscii and looks for fixed lower-case phrases as substrings, so a phrase
- * also matches inside a longer word. The functions keep no state.
+ * the question with toLowerAscii and looks for fixed lower-case phrases as whole words: "stock" is
+ * found in "stocks" and "stock-market", but not in "Stockholm". A word is a run of ASCII letters and
+ * digits; any other byte, be it of a hyphen or a typographic apostrophe, ends it. The functions keep
+ * no state.
  */
 #include "assistant/QuestionWords.h"
 
@@ -18,16 +20,23 @@
 constexpr size_t mostUrls = 2;
 constexpr size_t shortestUrl = 11;  // bytes; less is a scheme and hardly a host
 constexpr std::string_view blanks = " \t\n\v\f\r";
+constexpr std::string_view digits = "0123456789";
+// A phrase also counts with one of these behind it, as in "scores", "searches" and "scheduled". Any
+// other form that should count, such as "scorer", needs its own entry below.
+constexpr std::string_view wordEndings[] = {"s", "es", "d", "ed", "ing"};
 
 constexpr std::string_view weatherWords[] = {"weather", "forecast", "temperature outside", "is it raining"};
 // Tried in this order, so " in " wins when both occur: "weather for the trip in Oslo" yields
 // "Oslo".
 constexpr std::string_view placeSeparators[] = {" in ", " for "};
-// Each is removed at most once, in this order, after the place has been cut at its first sentence
-// mark.
-constexpr std::string_view placeEnds[] = {" today",     " tomorrow",  " tonight",
-                                          " right now", " this week", " this weekend"};
-// Compared with the whole remaining place as it is written, after the ends above are removed.
+// Times that may end the place or be all there is of it, as in "weather for tomorrow". Each is
+// removed at most once, in this order, after the place has been cut at its first sentence mark.
+constexpr std::string_view placeTimes[] = {"today",     "tomorrow",  "tonight",
+                                           "right now", "this week", "this weekend"};
+// Words that tie such a time to the place, as in "Oslo for later today". They are removed in this
+// order, and only behind a place that has just lost a time.
+constexpr std::string_view timeLinks[] = {"later", "for"};
+// Compared with the whole remaining place as it is written, after the times above are removed.
 constexpr std::string_view noPlaces[] = {"my area", "my location", "the area", "here"};
 // Longer forms come first, so the comma and the space after the wake word go with it.
 constexpr std::string_view wakePrefixes[] = {"hey velu, ", "hey velu ", "velu, ", "velu "};
@@ -43,6 +52,7 @@
                                             "tomorrow",
                                             "yesterday",
                                             "this week",
+                                            "this weekend",
                                             "this month",
                                             "this year",
                                             "last night",
@@ -52,6 +62,9 @@
                                             "forecast",
                                             "temperature",
                                             "score",
+                                            "scorer",
+                                            "scoreline",
+                                            "scoreboard",
                                             "who won",
                                             "price of",
                                             "stock",
@@ -66,21 +79,76 @@
                                             "find out",
                                             "research",
                                             "who is the president",
+                                            "who is the presidential",
                                             "who is the ceo",
                                             "standings",
                                             "schedule",
+                                            "reschedule",
                                             "trending",
                                             "update on"};
+
+bool isWordByte(char byte) {
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9');
+}
+
+// Whether no word runs across the position from the left.
+bool isWordStart(std::string_view text, size_t at) {
+    return at == 0 || !isWordByte(text[at - 1]);
+}
+
+// Whether no word goes on at the position.
+bool isWordEnd(std::string_view text, size_t at) {
+    return at >= text.size() || !isWordByte(text[at]);
+}
+
+// Whether the lowered text holds the phrase as whole words, the last one possibly with an ending.
+bool holdsPhrase(std::string_view lower, std::string_view phrase) {
+    // The first occurrence may lie inside a longer word and a later one stand alone.
+    for (size_t at = lower.find(phrase); at != npos; at = lower.find(phrase, at + 1)) {
+        if (!isWordStart(lower, at)) continue;
+        const std::string_view rest = lower.substr(at + phrase.size());
+        if (isWordEnd(rest, 0)) return true;
+        const bool isInflected =
+            std::any_of(std::begin(wordEndings), std::end(wordEndings), [&](std::string_view ending) {
+                return rest.substr(0, ending.size()) == ending && isWordEnd(rest, ending.size());
+            });
+        if (isInflected) return true;
+    }
+    return false;
+}
 
 template <typename Words>
 bool holdsAny(const std::string& question, const Words& words) {
     const std::string lower = toLowerAscii(question);
     return std::any_of(std::begin(words), std::end(words),
-                       [&](std::string_view word) { return lower.find(word) != npos; });
+                       [&](std::string_view phrase) { return holdsPhrase(lower, phrase); });
 }
 
 bool endsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Cuts the phrase off the end of the text, in any case of letters, together with the blanks and
+// commas before it. Returns whether the text ended with it.
+bool cutLastPhrase(std::string& text, std::string_view phrase) {
+    if (!endsWith(toLowerAscii(text), phrase)) return false;
+    const size_t at = text.size() - phrase.size();
+    if (!isWordStart(text, at)) return false;
+    text.erase(at);
+    text.erase(text.find_last_not_of(" ,") + 1);
+    return true;
+}
+
+// Whether the text holds a year from 1900 to 2099: a run of exactly four digits, so that neither
+// "top 20" nor "20500" is one. Letters may touch it, as in "2020s".
+bool namesYear(std::string_view text) {
+    for (size_t at = 0; (at = text.find_first_of(digits, at)) != npos;) {
+        const size_t end = std::min(text.find_first_not_of(digits, at), text.size());
+        const std::string_view century = text.substr(at, 2);
+        if (end - at == 4 && (century == "19" || century == "20")) return true;
+        at = end;
+    }
+    return false;
 }
 
 }  // namespace
@@ -121,9 +189,10 @@
     // Example: "What's the weather in Paris today?" gives "Paris today?", then "Paris today" here
     // and "Paris" below.
     place.erase(std::min(place.find_first_of("?.!"), place.size()));
-    for (const std::string_view end : placeEnds) {
-        // Lowered again on each pass because an earlier end may have shortened the place.
-        if (endsWith(toLowerAscii(place), end)) place.erase(place.size() - end.size());
+    for (const std::string_view timePhrase : placeTimes) {
+        if (!cutLastPhrase(place, timePhrase)) continue;
+        // "Oslo for tomorrow" is "Oslo for" by now.
+        for (const std::string_view linkWord : timeLinks) cutLastPhrase(place, linkWord);
     }
     const bool isNoPlace = std::find(std::begin(noPlaces), std::end(noPlaces), place) != std::end(noPlaces);
     return isNoPlace ? std::string() : place;
@@ -145,8 +214,8 @@
     // all-blank question is emptied without error before the year is added.
     query.erase(query.find_last_not_of(" \"?") + 1);
     query.erase(0, std::min(query.find_first_not_of(" \""), query.size()));
-    // Any year of this century holds these digits; a question about the latest of anything means this year's.
-    if (query.find("20") == npos) query += " " + std::to_string(year);
+    // A question about the latest of anything means this year's, unless it names a year itself.
+    if (!namesYear(query)) query += " " + std::to_string(year);
     return query;
 }
 
